DogsStandOnFreeTilesWithReachablePatrols promises that shipped dogs stand on free tiles, but for patrols it only asks for a path from the spawn tile to each goal. A dog configured inside a stone or bush could pass. For dogs with patrol goals, the test should also fail when the spawn tile is blocked. A failure should name both tiles and the direction that has no path. Small hand-built cases should show that the check catches blocked tiles and walled-off goals.

The patrol loop calls Pathfinder::FindPath(spawn, goal.point, level) for each goal and expects a path. That proves the goal is free and reachable from the spawn tile, but not that the spawn tile is free. FindPath is documented to give nothing when its target is blocked, unreachable or too far away, and it makes no such promise about the tile it starts from. The test name claims free tiles, so the assertion is weaker than the name.

Take a stone on (1, 1), a dog spawned on that tile and a goal on (2, 1). The present assertion asks for a path from (1, 1) to (2, 1). The target is free and adjacent, so the search probably succeeds and the bad configuration passes. If I also ask for a path from (2, 1) to (1, 1), the target is the stone and FindPath must return nothing. The combined check then fails and reports spawn 1,1 and goal 2,1 with no way back.

I could query the grid for an obstacle on the spawn tile, but that would duplicate the blocking rule which the path finder already applies, and this test is meant to use the game's own path finder. The reverse search needs only the call that is already here, and its result is documented. I put both searches in one fixture helper, WalksOutAndBack, which returns a gtest AssertionResult. The shipped levels and the hand-built cases then use the same check. The existing outward search stays part of it, so nothing that fails today starts to pass.

The failure text improves as well. Today it prints the level and the goal's coordinates but not the spawn tile, so on a level with several dogs the reader has to work out which patrol is meant. The helper prints the spawn tile, the goal tile and whichever direction is missing, which separates a blocked spawn from an unreachable goal. If the goal is the spawn tile itself, both searches are the same call, so the reverse search adds no new demand. A dog without goals gets no path check, as today, because the loop has nothing to go through.

The helper deserves cases of its own, because the shipped levels should only ever exercise its successful side. A 5 by 3 grid is enough. With a stone on (1, 1) and a bush on (1, 2), the walk between (0, 1) and (2, 1) still works through the bottom row. Spawning on the stone or on the bush must fail, and so must a goal on the stone. Another bush on (1, 0) closes the whole column, and the walk that worked before must then fail. These expectations rest on FindPath's treatment of blocked targets and separated tiles, not on how it treats a blocked start.

The sharper check also puts a demand on the shipped data: each dog with patrol goals must spawn on a free tile. The comment above the test says that the level checker already holds the same from the files, so I expect both worlds to satisfy it, but running the test still has to confirm that. I also extend that comment to mention the way back, so that it describes what the test now demands.

@@ -7,10 +7,23 @@
 
 namespace {
 
-class ShippedDogsTest : public EnemiesTest {};
+class ShippedDogsTest : public EnemiesTest {
+protected:
+    // FindPath gives no path to a blocked tile but promises nothing about a blocked start, so only the
+    // way back shows that the spawn tile itself is free.
+    static ::testing::AssertionResult WalksOutAndBack(engine::math::Vector2Int spawn,
+                                                      engine::math::Vector2Int goal, const Level& level) {
+        const bool out = Pathfinder::FindPath(spawn, goal, level).has_value();
+        const bool back = Pathfinder::FindPath(goal, spawn, level).has_value();
+        return (out && back ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "spawn " << spawn.x << "," << spawn.y << ", goal " << goal.x << "," << goal.y
+               << (out ? "" : ", no way out") << (back ? "" : ", no way back");
+    }
+};
 
 // Every dog of the shipped worlds appears where it is configured, and every goal of its patrols can be
-// walked to from there on the spawned level, so no dog stands stuck asking for a tile behind bushes.
+// walked to from there and back on the spawned level, so no dog with a patrol starts inside an obstacle
+// or stands stuck asking for a tile behind bushes.
 // The level checker says the same from the files; this holds it to the game's own grid and path finder.
 TEST_F(ShippedDogsTest, DogsStandOnFreeTilesWithReachablePatrols) {
     std::vector<LevelConfig> levels;
@@ -41,8 +54,7 @@
             auto goals = patrol.points;
             goals.insert(goals.end(), patrol.keyPickedPoints.begin(), patrol.keyPickedPoints.end());
             for (const PatrolPoint& goal : goals) {
-                EXPECT_TRUE(Pathfinder::FindPath(spawn, goal.point, level))
-                    << goal.point.x << "," << goal.point.y;
+                EXPECT_TRUE(WalksOutAndBack(spawn, goal.point, level));
             }
         }
         level.UnloadLevel();
@@ -52,4 +64,18 @@
     EXPECT_EQ(log.Count(engine::core::LogLevel::Error), 0u);
 }
 
+// The check the shipped dogs are held to, on a level small enough to see what must fail it.
+TEST_F(ShippedDogsTest, WalkOutAndBackFailsOnBlockedTiles) {
+    Level& level = MakeLevel(GridLevel(5, 3));
+    AddObstacle(level, {1, 1}, false);
+    AddObstacle(level, {1, 2}, true);
+    EXPECT_TRUE(WalksOutAndBack({0, 1}, {2, 1}, level)); // round through the bottom row
+    EXPECT_FALSE(WalksOutAndBack({1, 1}, {2, 1}, level)); // spawned in the stone
+    EXPECT_FALSE(WalksOutAndBack({1, 2}, {2, 2}, level)); // spawned in the bush
+    EXPECT_FALSE(WalksOutAndBack({2, 1}, {1, 1}, level)); // sent into the stone
+    // A bush in the last gap closes the column between the two sides.
+    AddObstacle(level, {1, 0}, true);
+    EXPECT_FALSE(WalksOutAndBack({0, 1}, {2, 1}, level));
+}
+
 } // namespace
